The tests that compare the modes, group and default ACL of files made on worker threads with those of a one-thread run cover tarvok only. The mode and group test claims to hold under any umask, but it runs under 027 alone, which hides some differences in the requested mode. vok extract also copies on worker threads and has no such check. Cover both programs in both tests, and run the mode and group comparison under a wider set of umasks. A failure should name the file that differs. Keep the present checks on tarvok.

Two tests look at what the kernel attaches to a file besides its bytes. ModesAndGroupAsOneThreadMakesThem compares mode and group in a setgid directory, and ADefaultAclAsOneThreadGivesIt compares mode and access ACL in a directory with a default ACL. Both start the driver with a fixed first argument, "tarvok", so neither says anything about vok extract.

That matters because vok extract also runs with its copies on worker threads. The general comparison in the fixture, expect_same, checks output, status, signal and file contents. It does not look at modes, groups or ACLs. If vok extract gave a file made ahead the wrong permissions, a comparison through expect_same would still pass.

The second weakness is the umask. The comment above the first test says "under any umask", but the only value it sets is 027. A comparison under one mask sees only the permission bits that this mask leaves alone, so the claim is wider than the check.

A concrete case shows the loss. Suppose the one-thread path opens a file with 0666 and the threaded path opens it with 0660. Under 027 both files end as 0640, so EXPECT_EQ(seen[3], seen[0]) passes, and so does the 0640 check on m1. Under 022 the first is 0644 and the second 0640, and under 0 they are 0666 and 0660. Either of those masks exposes the difference.

I therefore run the masks 0, 022, 027 and 077. Mask 0 shows the requested mode unfiltered, which makes it the most sensitive comparison. 022 is a common default, 027 is the value already in use, and 077 removes all group and other access. The comment should then state these values instead of "any umask", because four values are still not all of them.

Equality between the two runs is not enough on its own, since both could ignore the mask in the same way. So for each file I also expect that file.mode & mask is 0. This follows from how the system applies a umask in a directory without a default ACL, whatever mode the program asks for. Under mask 0 the check is trivially true, and there the comparison between the runs carries the weight.

The exact 0640 on m1 under 027 stays, and it stays tied to tarvok, where it is already asserted. For vok extract I do not want to write down an absolute mode that nothing here establishes. What the tests are about is that worker threads change nothing, and the comparison plus the mask check pin that down without guessing.

Both tests repeat the same steps: start the program in a prepared directory, require status 0, walk the directory and stat each entry. Adding a second program to each would double that code again. One helper, make_files, can take the program, the worker count, the directory and an optional mask, and fill a map from file name to mode, group and ACL. The mask is optional because the ACL test sets none today and should go on that way.

make_files reads the access ACL for both tests. In the setgid test a file normally has none, getxattr returns a negative value, and the helper records an empty ACL. The ACL test currently asserts a positive size for each file, and that must not be lost. So it checks there that no ACL from the one-thread run is empty, and the comparison then demands the same bytes from the three-worker run.

The comparison moves into expect_same_attributes. Today a mismatch compares two nested maps at once, and with 600 files, each with ACL bytes, the message is hard to read. Comparing file by file reports the name and whether it is the mode, the group or the ACL that differs. It checks the map sizes first and then looks up each one-thread name in the threaded map, so a missing or an extra file still fails.

Each run needs an empty directory of its own, otherwise the second program would find the first one's files in its way. The container can stay where it is, in the temporary directory, because each run directory is a direct child and "../c.tvk" resolves from each of them. In the first test I name the directories after the program and the mask, for instance "tarvok-23", since to_string prints 027 in decimal. The same label serves as the key when the runs are compared, and the 0640 check builds its key with the same to_string call.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to compare a half-filled map. The setgid preparation and the setxattr call stay in the tests themselves, because GTEST_SKIP has to return from the test body when the file system has no ACLs.

The count of 600 in the ACL test now applies to each program. The container is built from 600 members without duplicate names, so vok extract should leave 600 files just as tarvok does. I add the matching count of 80 for the setgid test, so that a run which made too few files cannot pass merely because the other run made equally few.

The cost is modest. The setgid test goes from two program runs to sixteen, each on a container of 80 small members, and the ACL test goes from two runs to four. The worker counts stay at 0 and 3, so the one-thread run remains the reference. Nothing changes in the programs, only what the tests require of them.

@@ -1,7 +1,7 @@
 // The threaded copies against one thread where POSIX systems fail on cue: a
 // link in the way, file size limits, read failures, a shrinking input and
 // no copy buffer through the copy-fault shim, a full disk, a small stack,
-// few descriptors, a setgid directory, a default ACL.
+// few descriptors, a setgid directory under several umasks, a default ACL.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "copy_fault_shim.hpp"
 #include "copy_threads_fixture.hpp"
@@ -190,38 +191,85 @@
 }
 #endif
 
+// What a file got besides its bytes; `acl` is empty where it has no access
+// ACL beyond its mode.
+struct Attributes {
+  unsigned mode = 0;
+  unsigned group = 0;
+  Bytes acl;
+};
+using MadeFiles = std::map<std::string, Attributes>;
+
+// Runs the program in `out`, an empty directory beside the container c.tvk,
+// under the umask `mask` if there is one, and lists in `made` what it made.
+void make_files(const std::string& program, unsigned workers, const fs::path& out,
+                std::optional<unsigned> mask, MadeFiles& made) {
+  RunOptions options;
+  options.cwd = out;
+  options.umask = mask;
+  const RunResult result = testing_support::run_program(
+      COPY_THREADS_BINARY, {program, std::to_string(workers), "../c.tvk"}, options);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    Bytes acl(256);
+    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    made[entry.path().filename().string()] = {info.st_mode, info.st_gid, acl};
+  }
+}
+
+// The threaded run made the files the one-thread run made, with the same
+// modes, groups and ACLs.
+void expect_same_attributes(const MadeFiles& many, const MadeFiles& one) {
+  EXPECT_EQ(many.size(), one.size());
+  for (const auto& [name, expected] : one) {
+    const auto found = many.find(name);
+    ASSERT_NE(found, many.end()) << name;
+    EXPECT_EQ(found->second.mode, expected.mode) << name;
+    EXPECT_EQ(found->second.group, expected.group) << name;
+    EXPECT_TRUE(found->second.acl == expected.acl) << "the ACL of " << name;
+  }
+}
+
 // Files made ahead get the modes and group that files made under their names
-// get: in a setgid directory, under any umask.
+// get, from tarvok and vok extract: in a setgid directory, under umasks that
+// clear nothing (0), some bits (022, 027) and all but the owner's (077).
 TEST(CopyThreadsPosix, ModesAndGroupAsOneThreadMakesThem) {
   std::mt19937 random(13);
   const Bytes container = container_of(random_members(random, 80, false));
-  std::map<unsigned, std::map<std::string, std::pair<unsigned, unsigned>>> seen;
+  std::map<unsigned, std::map<std::string, MadeFiles>> seen;  // by workers, then program and umask
   for (const unsigned workers : {0U, 3U}) {
     testing_support::TempDir dir;
     testing_support::write_file(dir / "c.tvk", container);
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(::chmod((dir / "out").c_str(), 02775), 0);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown((dir / "out").c_str(), 0, 65534), 0);
+    for (const char* program : {"tarvok", "extract"}) {
+      for (const unsigned mask : {0U, 022U, 027U, 077U}) {
+        const std::string label = std::string(program) + "-" + std::to_string(mask);
+        SCOPED_TRACE(label + " on " + std::to_string(workers));
+        const fs::path out = dir / label;
+        fs::create_directory(out);
+        ASSERT_EQ(::chmod(out.c_str(), 02775), 0);
+        if (::geteuid() == 0) {
+          ASSERT_EQ(::chown(out.c_str(), 0, 65534), 0);
+        }
+        MadeFiles& made = seen[workers][label];
+        ASSERT_NO_FATAL_FAILURE(make_files(program, workers, out, mask, made));
+        for (const auto& [name, file] : made) EXPECT_EQ(file.mode & mask, 0U) << name;
+      }
     }
-    RunOptions options;
-    options.cwd = dir / "out";
-    options.umask = 027;
-    const RunResult result = testing_support::run_program(
-        COPY_THREADS_BINARY, {"tarvok", std::to_string(workers), "../c.tvk"}, options);
-    ASSERT_EQ(result.status, 0) << result.out;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-      struct stat info {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-      seen[workers][entry.path().filename().string()] = {info.st_mode, info.st_gid};
-    }
-  }
-  EXPECT_EQ(seen[3], seen[0]);
-  EXPECT_EQ(seen[0].at("m1").first & 07777U, 0640U);
+  }
+  for (const auto& [label, one] : seen[0]) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(one.size(), 80U);
+    expect_same_attributes(seen[3][label], one);
+  }
+  EXPECT_EQ(seen[0].at("tarvok-" + std::to_string(027U)).at("m1").mode & 07777U, 0640U);
 }
 
 // A directory with a default ACL: files made ahead get the ACL and modes
-// that files made under their names get.
+// that files made under their names get, from tarvok and vok extract.
 TEST(CopyThreadsPosix, ADefaultAclAsOneThreadGivesIt) {
   // user::rwx user:65534:r-- group::r-x mask::rwx other::---, in the
   // kernel's form: a version, then (tag, permissions, id) entries by tag.
@@ -240,31 +288,27 @@
   entry(0x20, 0, 0xFFFFFFFFU);
   std::mt19937 random(17);
   const Bytes container = container_of(random_members(random, 600, false));
-  std::map<unsigned, std::map<std::string, std::pair<unsigned, Bytes>>> seen;
+  std::map<unsigned, std::map<std::string, MadeFiles>> seen;  // by workers, then program
   for (const unsigned workers : {0U, 3U}) {
     testing_support::TempDir dir;
     testing_support::write_file(dir / "c.tvk", container);
-    fs::create_directory(dir / "out");
-    if (::setxattr((dir / "out").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
-      GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    for (const char* program : {"tarvok", "extract"}) {
+      SCOPED_TRACE(std::string(program) + " on " + std::to_string(workers));
+      const fs::path out = dir / program;
+      fs::create_directory(out);
+      if (::setxattr(out.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+      }
+      MadeFiles& made = seen[workers][program];
+      ASSERT_NO_FATAL_FAILURE(make_files(program, workers, out, std::nullopt, made));
     }
-    RunOptions options;
-    options.cwd = dir / "out";
-    const RunResult result = testing_support::run_program(
-        COPY_THREADS_BINARY, {"tarvok", std::to_string(workers), "../c.tvk"}, options);
-    ASSERT_EQ(result.status, 0) << result.out;
-    for (const auto& file : fs::directory_iterator(dir / "out")) {
-      struct stat info {};
-      ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
-      Bytes access(256);
-      const ssize_t size = ::getxattr(file.path().c_str(), "system.posix_acl_access", access.data(), access.size());
-      ASSERT_GT(size, 0) << file.path();
-      access.resize(static_cast<std::size_t>(size));
-      seen[workers][file.path().filename().string()] = {info.st_mode, access};
-    }
-  }
-  ASSERT_EQ(seen[0].size(), 600U);
-  EXPECT_EQ(seen[3], seen[0]);
+  }
+  for (const auto& [program, one] : seen[0]) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(one.size(), 600U);
+    for (const auto& [name, file] : one) EXPECT_FALSE(file.acl.empty()) << name;
+    expect_same_attributes(seen[3][program], one);
+  }
 }
 
 }  // namespace
